The tests of `TimeOrder` read back only the X of whole sources that hold a handful of points. Nothing pins down that equal times keep the source's order when many sorted runs are merged, that requested time channels arrive with their own points, or that a query for a box is sorted correctly. Negative 64-bit integer times and the public lookup of the sorting channel are unchecked too. Please cover these cases, because a regression in any of them would silently give users wrongly ordered or mismatched points. The existing checks must stay as they are.

`sortByTime` is the only way these tests look at a sorted result. It creates a `TimeOrder`, sets the limits, queries with `layoutXYZ()` and keeps `row[0]` of every row. That suits the question of which point comes first, but the query never has a time channel and never has a box, and everything else in a row is thrown away. An error in the other samples of a point would therefore pass unnoticed.

The limits `{200, 1, 1}` are meant to force small runs and merges of two at a time. Their effect depends on the number of points, though. X, Y and Z alone take 24 bytes, so a run of 200 bytes holds at most 8 points. The `SINT32` case has five points, so its two equal times, at indices 0 and 4, probably sit in one run. Stability inside a run and stability through several merge passes are different properties, and the second one needs a larger source.

I use 100 points whose time is `i * 7 % 10`. Each of the ten times occurs ten times, spread evenly over the source, and the source makes at least a dozen runs if the limit is taken literally. The expected order starts with 0, 10, 20 and so on up to 90, which all have time 0, and continues with 3, 13, 23, which have time 1. A merge that prefers the wrong run on a tie breaks this sequence at once. I build the expectation with two nested loops instead of a library sort, so that the test states the rule directly: by time, then by index.

For the requested channels I want whole rows. With GPSTime values 1, 2, 3 and GPSTime_Adjusted values 8, 9, 7, the present helper can only report 2, 0, 1. Reading complete rows shows that the first point is 2, 2, 2 with GPSTime 3, and with both channels requested also GPSTime_Adjusted 7. The query that asks for GPSTime alone is the interesting one: the channel that decides is then absent from the query while the other time channel is present. Code that sorted by whatever time the query contains would give 0, 1, 2 there.

The box needs its own case because the source applies the query's box and the filter sorts what is left. With eight points and the times 1, 9, 4, 7, 3, 5, 2, 8, the full query gives 0, 6, 4, 2, 5, 3, 7, 1. A box from 1.5 to 6.5 on all axes leaves the points 2 to 6, and the result must be 6, 4, 2, 5, 3. I place the limits between the coordinates, so that the test does not depend on whether a box includes its border. Today `sortByTime` has no way to express this query.

To support these cases I separate the creation of the order from the reading. One helper returns an initialized `TimeOrder` with the small limits, and `sortByTime` uses it and takes an optional box that defaults to `Bounds::Huge()`. That is also the default of `readRows`, so the present calls run the same query as before. The alternative is to repeat the creation and the limits in the test that reads rows, but then the two copies of the limits could drift apart.

The table of types has a signed 32-bit case and an unsigned 64-bit case, but no signed 64-bit one. I add the times 2^62, -1, -2^63 and 0, which must come out as 2, 1, 3, 0. If the sign were ignored and the bits compared as unsigned numbers, the order would be 3, 0, 2, 1, so the case tells the two apart. All four values are exact as doubles, which matters because the columns of the source are given as doubles.

`findTime` is public, and it is what tells a caller which channel sorts. I check it where suitable layouts already exist. With both channels it must return the GPSTime_Adjusted channel of the source's own layout, and for the layout with only a channel named "Time" it must return null. The second check belongs beside the refusal by `init`, since both rest on the same rule about the two names.

All of this only adds expectations about documented behaviour, so I expect every case to pass with the filter as it stands. The fraction of a query stays out, because selecting the sample is the source's job and has little to do with time. The comment at the top gains a sentence about the limits, since the case with 100 points relies on them.

@@ -3,7 +3,8 @@
  * GPSTime_Adjusted channel. sortByTime reads the ordered points back as X, and since X is each
  * point's index in the source, the result is the order that the sorting chose. When both channels
  * exist, GPSTime_Adjusted decides: its values 8, 9 and 7 give 2, 0, 1, where GPSTime would give 0,
- * 1, 2.
+ * 1, 2. makeOrder limits the memory of the sort, so that 100 points already make many sorted runs,
+ * which are merged in several passes.
  */
 #include <vxunpack/TimeOrder.h>
 
@@ -14,14 +15,20 @@
 
 namespace Quillmoran::Testing { namespace {
 
-// X of the points by time; X counts the points of the source.
-Numbers sortByTime(const Scoped<MemoryPointSource>& source)
+Scoped<TimeOrder> makeOrder(const Scoped<MemoryPointSource>& source)
 {
-    const Scoped<TimeOrder> order(TimeOrder::create());
+    Scoped<TimeOrder> order(TimeOrder::create());
     order->init(source.get());
     order->setLimits({200, 1, 1}); // sorted runs of a few points, merged two at a time
+    return order;
+}
+
+// X of the points in the box by time; X counts the points of the source.
+Numbers sortByTime(const Scoped<MemoryPointSource>& source, const Bounds& bounds = Bounds::Huge())
+{
+    const Scoped<TimeOrder> order = makeOrder(source);
     Numbers found;
-    for (const Numbers& row : readRows(*order, layoutXYZ()))
+    for (const Numbers& row : readRows(*order, layoutXYZ(), bounds))
         found.push_back(row[0]);
     return found;
 }
@@ -47,6 +54,7 @@
          {3, 8, 9, 2, 4, 1, 7, 5, 0, 6}},
         {"GPSTime_Adjusted", FLOAT32, {1.5, -1.5, 1e30, 1.25, -1e30}, {4, 1, 3, 0, 2}},
         {"GPSTime", SINT32, {5, -7, 0, -6, 5}, {1, 3, 2, 0, 4}},
+        {"GPSTime", SINT64, {0x1p62, -1, -0x1p63, 0}, {2, 1, 3, 0}},
         {"GPSTime", UINT64, {0x1p63, 1, 0x1p63 + 4096, 0}, {3, 1, 0, 2}},
     };
     // In the UINT64 case the values from 2^63 up are ordered as unsigned numbers; doubles there
@@ -66,6 +74,50 @@
               (Numbers{2, 0, 1}));
 }
 
+TEST(TimeOrder, KeepsTheOrderOfEqualTimesAcrossRuns)
+{
+    // Each of the times 0 to 9 occurs ten times, spread over the whole source.
+    Numbers x, times, expected;
+    for (int i = 0; i < 100; ++i) {
+        x.push_back(i);
+        times.push_back(i * 7 % 10);
+    }
+    for (int time = 0; time < 10; ++time)
+        for (int i = 0; i < 100; ++i)
+            if (i * 7 % 10 == time)
+                expected.push_back(i);
+    EXPECT_EQ(sortByTime(MemoryPointSource::make(layoutXYZ({channel("GPSTime", FLOAT64)}), {x, x, x, times})),
+              expected);
+}
+
+TEST(TimeOrder, DeliversRequestedTimesWithTheirPoints)
+{
+    const ChannelInfo gps = channel("GPSTime", FLOAT64), adjusted = channel("GPSTime_Adjusted", FLOAT64);
+    const auto source = MemoryPointSource::make(
+        layoutXYZ({gps, adjusted}), {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}, {8, 9, 7}});
+    EXPECT_EQ(TimeOrder::findTime(source->getPointInfo()), source->getChannel("GPSTime_Adjusted"));
+    const Scoped<TimeOrder> order = makeOrder(source);
+    // Adjusted time decides also where the query has only the other channel.
+    EXPECT_EQ(readRows(*order, layoutXYZ({gps})),
+              (std::vector<Numbers>{{2, 2, 2, 3}, {0, 0, 0, 1}, {1, 1, 1, 2}}));
+    EXPECT_EQ(readRows(*order, layoutXYZ({gps, adjusted})),
+              (std::vector<Numbers>{{2, 2, 2, 3, 7}, {0, 0, 0, 1, 8}, {1, 1, 1, 2, 9}}));
+}
+
+TEST(TimeOrder, SortsThePointsOfABox)
+{
+    const Numbers x{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto source = MemoryPointSource::make(layoutXYZ({channel("GPSTime", FLOAT64)}),
+                                                {x, x, x, {1, 9, 4, 7, 3, 5, 2, 8}});
+    Bounds box; // of the points 2 to 6
+    for (Bounds::Range* range : {&box.x, &box.y, &box.z}) {
+        range->grow(1.5);
+        range->grow(6.5);
+    }
+    EXPECT_EQ(sortByTime(source), (Numbers{0, 6, 4, 2, 5, 3, 7, 1}));
+    EXPECT_EQ(sortByTime(source, box), (Numbers{6, 4, 2, 5, 3}));
+}
+
 TEST(TimeOrder, RefusesASourceWithoutTimes)
 {
     const Scoped<TimeOrder> order(TimeOrder::create());
@@ -73,6 +125,7 @@
     const auto source = MemoryPointSource::make(layoutXYZ({channel("Time", FLOAT64)}), {{1}, {2}, {3}, {4}});
     EXPECT_EQ(errorOf(40012, [&] { order->init(source.get()); }),
               "sorting by time needs a channel GPSTime or GPSTime_Adjusted");
+    EXPECT_EQ(TimeOrder::findTime(source->getPointInfo()), nullptr);
 }
 
 }} // namespace Quillmoran::Testing
